The parser's single-line error rows only check an error in the first line of a node body, with nothing around it. Whether the lines behind it are still read is pinned only for a few hand-picked errors, and the rows for whole texts always start at the top of the input. Each of those line rows should also hold with a good line in front and a failing line behind, and each whole-text row should also hold behind a comment line. Recovery inside nested objects should be covered too. No existing check may be lost.

SceneParserLine runs one test per row today. It wraps the text of the row with nodeText, asks errorsOf for the report and compares that with the expected string. The text is everything the node contains, so the row always begins in line 4. That is a good way to pin a message and its column, but it tells little about what the parser does once the error is behind it.

Recovery is the part that suffers. After a failing line the parser has to find the place where it can read again, and that place can depend on where in the line the error was found: in a kind, in a list, in an annotation, or at the end of the line. The tests for this at the start of the section on continuing after an error use only four shapes of input. An unknown annotation or an unfinished link followed by another failing line is not among them.

The place of an error has a similar gap. If the parser lost count of lines after a good attribute, a row of a single line, which stands in line 4, would not notice. The same holds for SceneParserText, which passes its text as it stands. An error that is reported for the first line of the input would look right even if that number were fixed.

I could write more rows by hand, each with a good line in front and a bad line behind. That would repeat most of each table, and each new message would then need the same treatment again. The rows already hold what is needed: the text and the full report. A second TEST_P on the same fixture can derive the other situation from them, so a row that joins a table later is covered without further work.

For the line rows I put "Real before = 0" in front and "Reel behind = 1" behind. The line in front is valid and must not report anything. The line behind is deliberately wrong, because a valid line would pass unnoticed if recovery swallowed it. Its own error is the evidence that the parser reached it and read it as an attribute of the node 'n'.

The expected report has to move with the text. I want a small function, oneLineDown, that takes a report and raises by one the line number at the start of each error. Messages probably name a line themselves in some whole-text rows, so it also raises a number that stands behind " in line ". Columns and all other numbers in a message stay as they are. If a number is missing where one belongs, std::stoul throws and the test fails, which is better than a silent mismatch.

Take the row "Real x = 1 <- y.o:0", whose report has the place 4:24. The present test gives that one error and stops there. In the new situation "Real before = 0" stands in line 4, the row in line 5 and "Reel behind = 1" in line 6. The expected report is the same message at 5:24, followed by the unknown kind 'Reel' at 6:5 with its suggestion 'Real'.

Rows of several lines need the right number for the line behind them. That line is 6 plus the count of line breaks in the row. For "Array<Real> a = [1, 2\nReel b = 1" the count is 1, so the list begins in line 5, its error moves from 5:5 to 6:5, and the appended line is line 7. This row matters, because the line that reveals the missing ']' is skipped while the one after it must be read.

The tests that check recovery between the lines of one node have exactly the form of a line row: text for nodeText, and a report. I would therefore turn those four tests into a table for SceneParserLine. Their five inputs and reports stay as they are, and they pass through the new situation as well. What is lost is the descriptive test names, so the comment on the table has to say what the names said.

The same table is the place for nested objects. The present input has one object with two failing members and a failing line behind it. I want an object inside an object, with one failing line in the inner one, one in the outer one behind the inner '}', and one in the node. The errors then fall in lines 6, 8 and 10, all at column 5. If the parser left both objects after the first error, or only one of them too late, that report would probably change.

For whole texts I only put something in front. A line behind would not be a uniform check, because a text may end inside an open node or fail in its header, and what may follow differs between those cases. A comment line "# words" is neutral: it should contribute nothing to the report and move everything else down by one line. The expected report is then oneLineDown applied to the row, without an addition.

The tests on a failed head of a node and the further ones of that section stay where they are. The failed head concerns whole texts, and its comment explains why the body errors carry no node prefix. That explanation is easier to find beside a named test than in a row. I leave a short remark under the section's title that points to kContinued, so that a reader who looks for the line cases finds them.

The file needs a few standard headers for this. std::min and std::count come from algorithm, and std::size_t from cstddef. The row type already uses std::string_view, and the new function takes one too, so I include its header directly. ends_with needs C++20, which the SDK headers require anyway, since they use std::span and concepts.

The main risk is that a row recovers differently from what I expect. In each line row the closing '}' of the node presumably already stands in the line after the row, and the report has no further error. That means the parser finds its way back at that point, so an ordinary line there should be read as well. Failure messages matter here, so both new tests stream the complete input, because the row alone would no longer explain the numbers in the report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -14,6 +17,26 @@
 using tests::errorsOf;
 using tests::nodeText;
 using tests::rewritten;
+
+// The report on the same text one line further down: the place of each error moves by one line, and
+// so does each line that a message names.
+std::string oneLineDown(std::string_view report) {
+    std::string moved;
+    while (!report.empty()) {
+        // A line number stands at the start of each error and behind each "in line".
+        const bool isLine =
+            moved.empty() || moved.back() == '\n' || moved.ends_with(" in line ");
+        std::size_t length = 1;
+        if (isLine) {
+            length = std::min(report.find_first_not_of("0123456789"), report.size());
+            moved += std::to_string(std::stoul(std::string(report.substr(0, length))) + 1);
+        } else {
+            moved += report.front();
+        }
+        report.remove_prefix(length);
+    }
+    return moved;
+}
 
 // One row for either fixture: text is the input and expected is the full report, with each error
 // giving its line:column place, its node and its message.
@@ -30,6 +53,18 @@
     // The input is streamed into the failure message, so a failing row shows which text it came
     // from.
     EXPECT_EQ(errorsOf(nodeText(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(SceneParserLine, ErrorAmongOtherLines) {
+    // A good line in front puts the row in line 5, so its report moves down by one line. The line
+    // behind the row fails too, and its own error shows that it was read.
+    const std::string_view text = GetParam().text;
+    const std::string lines = "Real before = 0\n" + std::string(text) + "\nReel behind = 1";
+    const auto last = 6 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(errorsOf(nodeText(lines)),
+              oneLineDown(GetParam().expected) + "\n" + std::to_string(last) +
+                  ":5: in 'n': Unknown kind 'Reel': did you mean 'Real'?")
+        << lines;
 }
 
 // Kinds and element types. A close misspelling, even one that differs only in case as 'real' does,
@@ -165,6 +200,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Notes, SceneParserLine, testing::ValuesIn(kNotes));
 
+// Continuing after an error. The lines behind a failing line are read. After an error in a list of
+// several lines, reading goes on behind its ']', where a ']' in a comment or a text does not count.
+// A list that is not closed costs the line in which that is noticed, and the line after it is read.
+// An object goes on behind a failing member, and so do the objects around it.
+const ErrorCase kContinued[] = {
+    {"Reel a = 1\nReal b = 1\nInt c = x",
+     "4:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?\n"
+     "6:13: in 'n': Found 'x' where an integer was expected."},
+    {"Array<Real> a = [1,\nx, # ]\n\"]\", 3]\nReel b = 1",
+     "5:5: in 'n': Found 'x' where a number was expected.\n"
+     "7:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?"},
+    {"Array<Real> a = [1, 2\nReel b = 1",
+     "5:5: in 'n': Found 'Reel' where ',' or ']' was expected."},
+    {"Array<Real> a = [1, 2\nReal b = 1\nReel c = 1",
+     "5:5: in 'n': Found 'Real' where ',' or ']' was expected.\n"
+     "6:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?"},
+    {"Object o {\nReel a = 1\nReal b = x\n}\nReel c = 1",
+     "5:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?\n"
+     "6:14: in 'n': Found 'x' where a number was expected.\n"
+     "8:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?"},
+    {"Object o {\nObject p {\nReel a = 1\n}\nReel b = 1\n}\nReel c = 1",
+     "6:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?\n"
+     "8:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?\n"
+     "10:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?"},
+};
+INSTANTIATE_TEST_SUITE_P(Continued, SceneParserLine, testing::ValuesIn(kContinued));
+
 // ---- Whole texts -------------------------------------------------------------------------------
 
 class SceneParserText : public testing::TestWithParam<ErrorCase> {};
@@ -173,6 +235,12 @@
     // Unlike the line tables, the text is passed as it stands, so places and node names come from
     // the text itself.
     EXPECT_EQ(errorsOf(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(SceneParserText, ErrorBehindAComment) {
+    // The comment adds nothing to the report but moves it down by one line.
+    const std::string text = "# words\n" + std::string(GetParam().text);
+    EXPECT_EQ(errorsOf(text), oneLineDown(GetParam().expected)) << text;
 }
 
 const ErrorCase kHeads[] = {
@@ -228,32 +296,7 @@
 
 // ---- Continuing after an error -----------------------------------------------------------------
 
-TEST(SceneParser, AfterAnError_TheNextLinesAreRead) {
-    EXPECT_EQ(errorsOf(nodeText("Reel a = 1\nReal b = 1\nInt c = x")),
-              "4:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?\n"
-              "6:13: in 'n': Found 'x' where an integer was expected.");
-}
-
-TEST(SceneParser, AfterAnErrorInAListOfSeveralLines_TheLineBehindItIsRead) {
-    EXPECT_EQ(errorsOf(nodeText("Array<Real> a = [1,\nx, # ]\n\"]\", 3]\nReel b = 1")),
-              "5:5: in 'n': Found 'x' where a number was expected.\n"
-              "7:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?");
-}
-
-TEST(SceneParser, AfterAListThatIsNotClosed_TheNextLineIsRead) {
-    EXPECT_EQ(errorsOf(nodeText("Array<Real> a = [1, 2\nReel b = 1")),
-              "5:5: in 'n': Found 'Reel' where ',' or ']' was expected.");
-    EXPECT_EQ(errorsOf(nodeText("Array<Real> a = [1, 2\nReal b = 1\nReel c = 1")),
-              "5:5: in 'n': Found 'Real' where ',' or ']' was expected.\n"
-              "6:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?");
-}
-
-TEST(SceneParser, AfterAnErrorInAnObject_TheObjectGoesOn) {
-    EXPECT_EQ(errorsOf(nodeText("Object o {\nReel a = 1\nReal b = x\n}\nReel c = 1")),
-              "5:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?\n"
-              "6:14: in 'n': Found 'x' where a number was expected.\n"
-              "8:5: in 'n': Unknown kind 'Reel': did you mean 'Real'?");
-}
+// Errors among the lines of one node stand in the table kContinued.
 
 TEST(SceneParser, AfterAnErrorInANodesHead_ItsBodyIsRead) {
     // The name failed, so the body errors carry no node prefix. The body is still read, and the
